When the particle bank is missing or partly damaged, loading quietly carries on: effects are absent or have fewer emitters, and nothing says why. Mod packs make this likely. Please have the particle load say on the error stream what it leaves out: a bank that does not load, unreadable or unusable entries, bitmap and material files that do not load, types and files beyond their limits, and emitters that are not created. Healthy bitmap and material entries must not be reported as broken particle systems. An emitter that fails to open must also stop counting against the emitter budget.

The load is deliberately tolerant. LoadBank returns when the bank is not loaded, skips an entry that GetEntry refuses or that PrtView::Validate rejects, and stops once there are kMaxTypes types. LoadRenderFiles drops a file whose Load fails, and CreateType leaves its loop when the budget is short or an image does not open. I want to keep that tolerance, because a damaged effect should not stop the game. The weakness is that all these exits are silent, so the result is just an effect that does not appear.

The silence costs most because the symptom shows up far from its cause. The detail code, for example, calls StartEffect by key and simply stores the null it gets when there is no such type. Someone debugging that null cannot tell a missing bank from a rejected entry, or either of them from a type that received no emitters. The load is the only moment at which the reason is known, so that is where it has to be reported.

I considered making LoadBank or Init answer failure instead. LoadBank is void and declared in the header, and a failing Init could change how the engine starts, so both would reach beyond this file. A single bool would not say which entry was at fault either. Messages at the points of failure give more information and leave the control flow alone. I route them through one small helper that writes to stderr with std::fprintf, so the prefix and the destination are decided in a single place.

For a bank that does not load, the message gives the path and says that no particle types are created. That second half matters, because the early return also skips the sparkle type. Bank offers ParseFailed, which could separate a missing file from a corrupt one, but I would first have to check that the flag is cleared between two loads. A message that blames the wrong cause is worse than a plain one, so I leave the distinction out.

The entry loop has a trap. It visits the whole bank, including the bitmap and material files, and those probably fail PrtView::Validate as a matter of course. Reporting every rejected entry would therefore print a complaint for each healthy texture file. LoadRenderFiles asks for type 15 with subtypes 3 and 2, so I use the same numbers to keep those entries quiet. They are still skipped exactly as before, and if one of them is really broken, the file loop reports it.

When GetEntry fails, I report the index and the result code but not the name. The same BankEntry object is reused for every iteration, so after a failure its name could belong to an earlier entry. When GetEntry succeeds and only the content is unusable, the name is the most useful thing to print. For example, an entry "FX/prt_smoke.prt" with usableSize 0 disappears without a word today; with the change it gives "Particles: bank entry FX/prt_smoke.prt is not a usable particle system", and the loop moves on.

The limits need a little care with scope. To know whether the type limit cut the loop short, the index has to outlive the loop, and i < count afterwards means that entries were never examined. I word the message that way because the remaining entries may well be textures. The sparkle type needs its own message, since the bank can fill the last place with its very last entry, in which case i equals count. For the file loops, a non-null data pointer after the loop means that another file was waiting when the slots ran out.

In CreateType the budget message can use i directly as the number of emitters made, because each earlier iteration either pushed one emitter or left the loop. Take a 1000-byte image for a type of ten emitters with 3000 bytes of budget left. Three emitters are created and charged, and at i equal to 3 the remaining 0 is less than 1000, so the loop ends silently today. It will still end there, but with "emitter budget used up, prt_smoke gets 3 of 10 emitters" when that is the name.

The Open failure hides a real accounting error as well. The charge is added before the image is copied and opened, so if Open fails on the first of ten emitters, budgetCharged stays 1000 higher although nothing was kept, and later types have less room. I subtract the size again under the same i < count - 1 condition that guarded the charge. Without that condition, a failure on the uncharged last emitter would take off bytes that were never added.

A test should pin down the refund by calling CreateType with an image that Open rejects and checking that GetBudgetCharged is unchanged and that the type exists without emitters. Captured stderr can cover the rest: a failed bank names its path, a damaged particle entry is named once, and a bank with sound bitmap and material files prints nothing about them. Types, emitter counts and charges for valid images stay as they are, because the new statements only run on paths that already skipped or stopped.

@@ -22,6 +22,7 @@
 #include "world/gs_world_streaming.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 // Set by the constructor and cleared by the destructor; the material callback of the draw context
@@ -59,6 +60,13 @@
     return gpParticles ? gpParticles->FindMaterial(hashcode) : nullptr;
 }
 
+// One line on the error stream for something the particle load leaves out. The load itself goes
+// on with whatever is usable.
+void ReportLoadProblem(const std::string& message)
+{
+    std::fprintf(stderr, "Particles: %s\n", message.c_str());
+}
+
 int32_t ParticleRandom15()
 {
     return ParticleRandom().Next() & 0x7FFF;
@@ -229,49 +237,75 @@
 void GSParticles::LoadBank(BankFileSource* files, BankBootSource* boot, const char* path, bool searchInBootFirst)
 {
     bank.LoadWithBootDatas(files, boot, path, searchInBootFirst);
-    if (!bank.IsLoaded())
+    if (!bank.IsLoaded()) {
+        ReportLoadProblem(std::string("bank ") + path + " does not load, no particle types are created");
         return;
+    }
     LoadRenderFiles();
     PatchBankMaterials();
 
     BankEntry entry;
     const uint32_t count = bank.View().GetEntryCount();
-    for (uint32_t i = 0; i < count && types.size() < kMaxTypes; ++i) {
-        if (bank.View().GetEntry(int32_t(i), entry) != BankData::kOk)
+    uint32_t i = 0;
+    for (; i < count && types.size() < kMaxTypes; ++i) {
+        const int result = bank.View().GetEntry(int32_t(i), entry);
+        if (result != BankData::kOk) {
+            // The entry may still hold the previous name, so only the index is given.
+            ReportLoadProblem("bank entry " + std::to_string(i) + " cannot be read, code " + std::to_string(result));
             continue;
+        }
         // Empty entries and those that do not validate are skipped without using up one of the
         // kMaxTypes places.
-        if (!entry.data || entry.usableSize == 0 || !PrtView::Validate(entry.data, entry.usableSize))
+        if (!entry.data || entry.usableSize == 0 || !PrtView::Validate(entry.data, entry.usableSize)) {
+            // Bitmap and material files are no particle systems; LoadRenderFiles reports theirs.
+            const bool renderFile = entry.type == 15 && (entry.subtype == 2 || entry.subtype == 3);
+            if (!renderFile)
+                ReportLoadProblem("bank entry " + entry.name + " is not a usable particle system");
             continue;
+        }
         CreateType(ParticleNameFromPath(entry.name), entry.data, entry.usableSize);
     }
+    if (i < count)
+        ReportLoadProblem("limit of " + std::to_string(kMaxTypes) + " types reached, " + std::to_string(count - i) +
+                          " bank entries are not examined");
     // The sparkle type is not in the bank; it is added last and only if the bank left a place for
     // it.
     if (types.size() < kMaxTypes)
         CreateSparkleType();
+    else
+        ReportLoadProblem("no place left for the sparkle type");
 }
 
 void GSParticles::LoadRenderFiles()
 {
     uint32_t size = 0;
-    for (uint8_t* data = bank.FindFirst(15, 3, &size); data && bitmapCount < kMaxFiles;
-         data = bank.FindNext(15, 3, &size)) {
+    uint8_t* data = bank.FindFirst(15, 3, &size);
+    for (; data && bitmapCount < kMaxFiles; data = bank.FindNext(15, 3, &size)) {
         auto file = std::make_unique<Render2DB>();
         // A file that does not load is dropped and its slot is used by the next one, so the loaded
         // files fill the array without gaps.
-        if (!file->Load(data, size))
+        if (!file->Load(data, size)) {
+            ReportLoadProblem("a bitmap file of " + std::to_string(size) + " bytes does not load");
             continue;
+        }
         collection.AddBitmapFile(file.get());
         bitmapFiles[bitmapCount++] = std::move(file);
     }
-    for (uint8_t* data = bank.FindFirst(15, 2, &size); data && materialCount < kMaxFiles;
-         data = bank.FindNext(15, 2, &size)) {
+    // Data left over here means that the slots ran out before the files did.
+    if (data)
+        ReportLoadProblem("limit of " + std::to_string(kMaxFiles) + " bitmap files reached, the rest is left out");
+    data = bank.FindFirst(15, 2, &size);
+    for (; data && materialCount < kMaxFiles; data = bank.FindNext(15, 2, &size)) {
         auto file = std::make_unique<Render2DM>();
-        if (!file->Load(data, size))
+        if (!file->Load(data, size)) {
+            ReportLoadProblem("a material file of " + std::to_string(size) + " bytes does not load");
             continue;
+        }
         collection.AddMaterialFile(file.get());
         materialFiles[materialCount++] = std::move(file);
     }
+    if (data)
+        ReportLoadProblem("limit of " + std::to_string(kMaxFiles) + " material files reached, the rest is left out");
     // Linking waits until both loops are done, so that every bitmap file is in the collection
     // before a material looks for its textures.
     for (uint32_t i = 0; i < materialCount; ++i)
@@ -333,8 +367,11 @@
             // Running out of budget ends the loop, so the uncharged last emitter is not made
             // either. Ten emitters of 1000 bytes charge 9000 when all fit; with room for only
             // three images the type gets three.
-            if (kBudget - budgetCharged < size)
+            if (kBudget - budgetCharged < size) {
+                ReportLoadProblem("emitter budget used up, " + name + " gets " + std::to_string(i) + " of " +
+                                  std::to_string(count) + " emitters");
                 break;
+            }
             budgetCharged += size;
         }
         auto emitter = std::make_unique<ParticleEmitter>();
@@ -342,8 +379,14 @@
         // Each emitter has its own copy of the image because its view works inside it. The buffer
         // must not be resized after Open, or the view would point into released memory.
         emitter->image.assign(image, image + size);
-        if (!emitter->view.Open(emitter->image.data(), size))
+        if (!emitter->view.Open(emitter->image.data(), size)) {
+            // The emitter is dropped, so its charge is given back; the last one was not charged.
+            if (i < count - 1)
+                budgetCharged -= size;
+            ReportLoadProblem("the image of " + name + " does not open, it gets " + std::to_string(i) + " of " +
+                              std::to_string(count) + " emitters");
             break;
+        }
         emitter->view.Reset(uint32_t(ParticleRandom15()));
         emitter->windNode = emitter->view.FindWindNode();
         emitter->view.WriteTableBytes(row != nullptr, row ? row->alphaCutOff : 0, row ? row->fillBudget : 0);
